When the backup disk fills up during a pass, the copy worker ends the pass at once, even if Versions still holds old versions whose deletion would free enough space. The current state of the user's files then goes unprotected for the sake of history that is meant to stay only until the room is needed. A file refused for lack of space should make the oldest versions give way and then be copied in the same pass, in run-now shell copies too. If the versions together are too small to help, they should stay, and the failure should be reported as it is today.

At present every ERROR_DISK_FULL leads straight to DiskFull(), which posts kDiskFull and sets flags_.abort. There are three such points: CreateTemporary in BlockCopy, Write in CopyBlocks and Finish in FinishTemporary. None of them asks whether the backup itself holds something that could go. The rest of the pass is lost, although the Versions folder on the same disk may hold plenty of old contents.

That contradicts what the versions are for. The settings describe a retention of 0 days as keeping versions until the room is needed, and a refused write is the clearest sign that the room is needed. Between an old version of one document and the first copy of today's document, the second matters more, so the oldest versions should give way.

The means already exist. VersionRetention::DeleteOldest deletes the oldest versions until their sizes add up to a given number of bytes, and ListVersions returns every version with its size. What is missing is the number of bytes to ask for and the decision whether asking makes sense. I put both into a helper, MakeRoom, in the anonymous namespace. The class declaration can then stay as it is, because the helper receives the members it needs as arguments.

I considered checking the free space before each copy and deleting versions in advance. That would cost a drive query per file, and it would delete history on a forecast that may be wrong, since a disk can fill or empty between the query and the last block. Acting on the error means that a version is deleted only after a copy has really been refused. Passes on a disk with enough room run exactly as before.

Nor do I try to continue the interrupted write. Write sends all bytes in possibly several steps, so after a failure part of the block may already be in the temporary file, and writing the same block again would duplicate that part. Starting the file again is safe, and CopyOne already does so: when the first attempt fails and flags_.abort is not set, it pauses, awaits a log-off answer and calls CopyOnce once more. So it is enough to make room and return false without calling DiskFull().

The amount has to account for the temporary file. When Write fails, that file still holds what was written so far, and this space is free again once the failed copy is cleaned up. CopyBlocks therefore asks for start.size minus the size that Stamp reports for the open output. If Stamp fails, the held size counts as 0, which asks for more rather than too little. If the output is already as large as start.size, the difference is 0 and does not wrap around.

On top of that I add kRoomToSpare, 1 MB. File sizes say nothing about rounding to clusters or about folder entries, and a small file can be refused on a disk that is completely full. The margin also gives FinishTemporary something sensible to ask for: at that point every byte is written, so it passes 0, and only the margin can be lacking.

Take a file of 300 MB whose write fails after 200 MB with 0 bytes free, while Versions holds three versions of 50 MB each. Under the present lines the error is posted, flags_.abort is set and the file is not copied. Under the new lines CopyBlocks asks for 100 MB, MakeRoom finds 101 MB lacking, and the versions hold 150 MB. DeleteOldest removes all three, since two would give only 100 MB. Once the temporary file is gone, about 350 MB is free and the second attempt fits.

Now let the same file meet a Versions folder that holds only 40 MB. Deleting all of it would destroy the history and still leave the file uncopied. VersionsHold adds up the listed sizes first, finds less than 101 MB, and MakeRoom returns false without deleting anything. DiskFull() then runs, with the same message and the same abort as today. An empty user folder, a drive that does not answer and a disk that reports enough free space despite the error all end the same way.

MakeRoom returns true only when the deleted sizes reach the lacking amount. DeleteOldest works from a list made once, so a version made later in the pass may count in the sum and yet not be deleted, and a version held open by another program may refuse to go. In those cases some versions are gone but the room is still too small, and ending the pass is the honest answer. Listing and deletion both receive KeepResponsive, so messages are still processed and a cancel can stop them.

The shell copy needs a rule of its own, because ShfOperation reports failure without a dependable reason. After deleting the temporary file, ShellCopy compares the free space with start.size. If the file is larger than what is free, it cannot have fitted, whatever the shell says, and MakeRoom is called. I leave the margin out of that comparison, so that a failure for another reason on a nearly full disk does not cost a version. When no room can be made, ShellCopy returns false as it does now, and the second attempt and the kCannotCopy message follow as before.

A second refusal is possible if another program takes the freed space during the pause. MakeRoom may then succeed again, but CopyOne has no third attempt. The file is reported with kCannotCopy and the pass goes on to the next one. This cannot go on without end, because each such round deletes at least one version, and once the versions are too small DiskFull() ends the pass.

FreeSpace already builds the drive root from destination_, and MakeRoom needs the same answer. I move that query into DriveSpaceOf and let FreeSpace call it, so there is one rule for what counts as the destination's drive. Callers see no difference in signatures. The verifier, which also copies through CopyOne, gains the same recovery.

Tests should make Write fail once with ERROR_DISK_FULL through a CopySystem whose DriveSpace reports exactly 1 MB free. A 10-byte file then lacks at most 10 bytes, and small version files are enough to cover that. One case checks that the oldest version goes, a newer one stays, the target has the new contents and flags.abort is false. Another uses versions that are too small together and checks that they all remain, kDiskFull is posted and the abort is set. The same pair is worth having for failures in CreateTemporary and Finish, and a refusal with ample free space should delete nothing.

@@ -23,6 +23,52 @@
 constexpr wchar_t kExportFailed[] = L"Transfer:レジストリを保存できませんでした。";
 constexpr wchar_t kExportPartial[] = L"Transfer:読み取れないレジストリキーを除いて保存しました。";
 
+// Room made on a full disk beyond the bytes of the copy itself: sizes leave
+// out the rounding to clusters and what the folders take.
+constexpr unsigned long long kRoomToSpare = 1ull << 20;
+
+// The free and total bytes of the destination's drive; false when the
+// destination names none or the drive does not answer.
+bool DriveSpaceOf(CopySystem& system, const std::wstring& destination, ULARGE_INTEGER& available,
+                  ULARGE_INTEGER& total) {
+  if (destination.size() < 2) return false;
+  return system.DriveSpace(destination.substr(0, 2) + L"\\", available, total);
+}
+
+// What the disk lacks for toWrite more bytes; 0 when it has the room.
+unsigned long long LackingBytes(unsigned long long toWrite, unsigned long long available) {
+  const unsigned long long needed = toWrite + kRoomToSpare;
+  return available < needed ? needed - available : 0;
+}
+
+// Whether the sizes of the user's versions add up to bytes.
+bool VersionsHold(const std::wstring& userFolder, unsigned long long bytes, const std::function<bool()>& keepGoing) {
+  unsigned long long held = 0;
+  for (const StoredVersion& version : ListVersions(VersionsFolder(userFolder), keepGoing)) {
+    held += version.size;
+    if (held >= bytes) return true;
+  }
+  return false;
+}
+
+// Makes room for a copy the disk refused, by deleting the oldest versions:
+// a file's present state is worth more than an old one. True when the room
+// was made, so that a second attempt is worth it. Versions that are too
+// small together are left alone: deleting them would not save the copy.
+// toWrite is what the copy still had to write: the bytes its temporary file
+// holds are free again once that is deleted.
+bool MakeRoom(unsigned long long toWrite, CopySystem& system, const std::wstring& destination,
+              const std::wstring& userFolder, VersionRetention& retention, const std::function<bool()>& keepGoing) {
+  if (userFolder.empty()) return false;
+  ULARGE_INTEGER available{}, total{};
+  if (!DriveSpaceOf(system, destination, available, total)) return false;
+  const unsigned long long lacking = LackingBytes(toWrite, available.QuadPart);
+  // Refused although there is room: the versions are not what is in the way.
+  if (lacking == 0) return false;
+  if (!VersionsHold(userFolder, lacking, keepGoing)) return false;
+  return retention.DeleteOldest(lacking, keepGoing).bytes >= lacking;
+}
+
 }  // namespace
 
 Copier::Copier(CopyHost& host, WorkerFlags& flags, CopySystem& system) : host_(host), flags_(flags), system_(system) {}
@@ -117,6 +163,8 @@
     flags_.abort = true;
   }
   if (!copied && !flags_.abort) {
+    // Also the way on from a full disk on which the oldest versions made
+    // room (MakeRoom): the file is copied again from its start.
     Pause(Pauses::kBeforeRetryMs);
     AwaitLogOffAnswer();
     copied = CopyOnce(kind, source, target);
@@ -140,6 +188,7 @@
   return copied;
 }
 
+// The disk is full and the versions could not make the room: the pass ends.
 void Copier::DiskFull() {
   host_.Post(ErrorMessage(kDiskFull));
   flags_.abort = true;
@@ -159,7 +208,9 @@
   DWORD error = ERROR_SUCCESS;
   ScopedHandle out = system_.CreateTemporary(temporary, error);
   if (!out) {
-    if (error == ERROR_DISK_FULL) DiskFull();
+    if (error == ERROR_DISK_FULL &&
+        !MakeRoom(start.size, system_, destination_, userFolder_, retention_, [this] { return KeepResponsive(); }))
+      DiskFull();
     return false;
   }
   bool ok = CopyBlocks(in.Get(), out.Get(), start) && FinishTemporary(out.Get(), start.written);
@@ -188,7 +239,14 @@
     KeepResponsive();
     DWORD error = ERROR_SUCCESS;
     if (read > 0 && !system_.Write(out, buffer, read, error)) {
-      if (error == ERROR_DISK_FULL) DiskFull();
+      if (error == ERROR_DISK_FULL) {
+        // Part of the block may be written: the file itself says what it holds.
+        FileStamp written;
+        const ULONGLONG held = system_.Stamp(out, written) ? written.size : 0;
+        const ULONGLONG toWrite = start.size > held ? start.size - held : 0;
+        if (!MakeRoom(toWrite, system_, destination_, userFolder_, retention_, [this] { return KeepResponsive(); }))
+          DiskFull();
+      }
       return false;
     }
     FileStamp now;
@@ -219,6 +277,12 @@
   }
   if (!ok) {
     system_.Delete(temporary);
+    // The shell gives no dependable reason, but a file larger than what is
+    // free now cannot have fitted: the second attempt finds the room, if
+    // the versions have it.
+    ULARGE_INTEGER available{}, total{};
+    if (FreeSpace(available, total) && available.QuadPart < start.size)
+      MakeRoom(start.size, system_, destination_, userFolder_, retention_, [this] { return KeepResponsive(); });
     return false;
   }
   return ReplaceCopy(kind, temporary, target);
@@ -231,7 +295,10 @@
   FILETIME kept{};
   DWORD error = ERROR_SUCCESS;
   if (!system_.Finish(file, time, kept, error)) {
-    if (error == ERROR_DISK_FULL) DiskFull();
+    // Every byte is written by now: only the room to spare can be lacking.
+    if (error == ERROR_DISK_FULL &&
+        !MakeRoom(0, system_, destination_, userFolder_, retention_, [this] { return KeepResponsive(); }))
+      DiskFull();
     return false;
   }
   return SameWriteTime(time, kept, timeStep_);
@@ -290,8 +357,7 @@
 }
 
 bool Copier::FreeSpace(ULARGE_INTEGER& available, ULARGE_INTEGER& total) const {
-  if (destination_.size() < 2) return false;
-  return system_.DriveSpace(destination_.substr(0, 2) + L"\\", available, total);
+  return DriveSpaceOf(system_, destination_, available, total);
 }
 
 unsigned long long Copier::OverAllowance() {
